The results reader checks single fields in one shared place, but it checks its lists and its true-or-false fields by hand wherever they occur. The lap time and lap position loops repeat each other, as do the loops over rows and penalties with their numbered reasons, and two fields repeat the same boolean check. A correction to one copy is easily forgotten in the other. Please give these checks the same shared treatment as the single fields. What is accepted, what is stored and the wording of each refusal must stay exactly as they are today.

The reader already has a home for its checks: `Fields`, whose members look up a key, test the value and leave a reason when it does not fit. `time()` and `text()` are typical, and their callers simply chain them with `||`. The code I want to change stands outside that pattern. It finds a key or walks a list itself, decides for itself what is wrong, and only uses `Fields` to word the reason or to fetch the list.

There are three groups of such code. `ended` and `disqualified` both test `is_boolean()` and both give "not true or false". `lap_ms` and `position_at_lap` both fetch a list with `array()`, loop over it, test for a whole number within bounds and push the value. `rows` and `penalties` both fetch a list, read each entry into a fresh object, and put a word and a number in front of the reason when an entry is refused.

Nothing in this is wrong today as far as I can tell from the conditions. The cost is in maintenance. The two blocks that build the numbered reason are the same apart from the word "row" or "penalty" and the vector they count. A third list in the format would invite a third copy, and a change to the way the entry number is reported would have to be made in each copy to keep the reasons consistent.

The boolean check is the simplest to share. I add `flag()`, which refuses both a missing key and a value of another type with "not true or false". That is the present behaviour of `ended`, where `doc.end()` and a wrong type share one branch. It would be tempting to report "missing" for an absent key, as `array()` does, but that would change a reason text, so I keep the single wording and say so in the comment.

`disqualified` differs from `ended` in that it is optional. I keep that decision with the caller: `read_row()` asks `object.contains("disqualified")` first and calls `flag()` only when the key is there. This is how an optional field should look with these checks, because the check itself then always means that the field is required. When the key is absent, `r.disqualified` is not touched, so the comment above that statement stays true.

For the two lists of numbers I add `numbers()`, a template over the element type, because `lap_ms` holds 64-bit values and `position_at_lap` holds `std::int32_t`. The caller passes the longest allowed length, the bounds, the reason for a misfit and what null stands for. The last of these is a `std::optional<std::int64_t>`. Lap times pass -1, since null is how the file writes an untimed lap, and places pass `std::nullopt`, since a place cannot be null.

Take a row whose `lap_ms` is `[null, 61250, 60980]`. Today the loop stores -1, 61250 and 60980, so the list keeps its length and the second lap stays at index 1. With `numbers()` the null entry matches `if_null` and gives -1, and the other two pass the bounds 0 and the `std::int32_t` maximum, so the stored list is the same. If `position_at_lap` is `[3, null]` in the first row, 3 is stored, null is refused both before and after, and the final reason is "row 1: field position_at_lap holds a value that is not a place".

One numeric edge case deserves a comment. A JSON number above `INT64_MAX` is still a whole number, and `get<std::int64_t>()` turns it negative. The value 18446744073709551615 becomes -1, for example. The present loops refuse it because -1 is below their lower bounds of 0 and 1. `numbers()` keeps that test, so it relies on `lo` being 0 or more. Both callers satisfy this, and I write the condition down beside the function so that a later caller does not pass a negative bound unawares.

I could have reused `integer()` for the entries, but it looks a value up by key in an object, and a list entry has no key. Splitting it into a lookup and a value check would be possible, yet the lists do not want its separate reasons anyway: they give one reason for a wrong type and for a value out of range alike. Leaving `integer()` alone keeps the single fields out of this change entirely.

For the lists of objects I add `entries()`. It takes the word for the reason and a pointer to the function that reads one entry. `read_row()` and `read_penalty()` already have the same parameter list apart from the type they fill, so a typed function pointer fits both without an adapter. It also lets the compiler check that the reader and the vector agree on that type, which an unconstrained callable parameter would only reveal inside the template body.

The numbered reason keeps its exact form. `error` already holds the inner reason when an entry is refused, so the prefix has to be built in a separate string and the inner reason appended before the result is assigned back. With two rows stored, a fault in the next one reads "row 3: field car missing" now, and it reads the same afterwards because the number is still the size of the stored vector plus 1. This requires the vector to be empty at the start, which holds for a new `ResultFile`.

The order of checks matters as well, because the first failure decides the reason. A file with a bad `ended` and a bad row must still report `ended`, so `flag()` is called before `entries()` for the rows, and the penalties come last. In `read_row()` the lap times come before the places, joined by `&&`, so a bad lap time stops the read before `position_at_lap` is looked at. A file without a `penalties` key is still accepted with an empty list.

I leave `array()` as it is, since it already does the common first step and words the reasons "missing", "not a list" and "too long". Both new list checks start with it, so those reasons come first, as they do now. The comment on `Fields` needs a small addition, because a failure in `entries()` names the entry at fault in front of the inner reason, which the other checks do not do.

The callers, among them the archive and the host's results files, pass the text, an error string and sometimes limits, and they need no change. The tests should pin down the behaviours that sharing could blur: null accepted among lap times but refused among places, a value above `INT64_MAX` refused in both lists, and a missing `ended` refused while a missing `disqualified` is accepted. The full reason text for a fault in a second row and in a second penalty is also worth an exact comparison.

@@ -49,7 +49,8 @@
 }
 
 // A field's checks: each returns false, naming the field, when it is missing,
-// of the wrong type or out of range.
+// of the wrong type or out of range. entries() also names the entry at fault,
+// in front of that entry's own reason.
 struct Fields {
     // References only: the JSON object, the error string and the limits must outlive this.
     const json& object;
@@ -97,6 +98,14 @@
         }
         return integer(key, 0, std::numeric_limits<std::int32_t>::max() * std::int64_t{1000}, out);
     }
+    // True or false and nothing else. A missing key gives the same reason as a wrong type, so a
+    // caller with an optional field asks for the key first.
+    bool flag(const char* key, bool& out) {
+        const auto it = object.find(key);
+        if (it == object.end() || !it->is_boolean()) return fail(key, "not true or false");
+        out = it->get<bool>();
+        return true;
+    }
     bool text(const char* key, std::string& out) {
         const auto it = object.find(key);
         if (it == object.end()) return fail(key, "missing");
@@ -118,6 +127,43 @@
         if (wrong == nullptr) return &*it;
         fail(key, wrong);
         return nullptr;
+    }
+    // A list of at most max whole numbers from lo to hi. Null is allowed only where if_null says
+    // what to store for it; any other misfit among the entries gives the reason `wrong`. lo must
+    // be 0 or more: a value above INT64_MAX turns negative in get() and is refused by that bound.
+    template <typename T>
+    bool numbers(const char* key, std::size_t max, std::int64_t lo, std::int64_t hi,
+                 std::optional<std::int64_t> if_null, const char* wrong, std::vector<T>& out) {
+        const json* list = array(key, max);
+        if (list == nullptr) return false;
+        for (const json& entry : *list) {
+            const bool null = entry.is_null() && if_null.has_value();
+            if (!null && !(entry.is_number_integer() && entry.get<std::int64_t>() >= lo &&
+                           entry.get<std::int64_t>() <= hi))
+                return fail(key, wrong);
+            out.push_back(static_cast<T>(null ? *if_null : entry.get<std::int64_t>()));
+        }
+        return true;
+    }
+    // A list of at most max objects, each taken by `read` into out, which must start empty.
+    template <typename T>
+    bool entries(const char* key, std::size_t max, const char* what,
+                 bool (*read)(const json&, std::string&, const ResultReadLimits&, T&), std::vector<T>& out) {
+        const json* list = array(key, max);
+        if (list == nullptr) return false;
+        for (const json& given : *list) {
+            T entry;
+            if (!read(given, error, limits, entry)) {
+                // Counted from 1: with two rows stored, a fault in the next reads "row 3: field car
+                // missing". The prefix is built apart because error already holds the inner reason.
+                std::string reason = what;
+                ((reason += ' ') += std::to_string(out.size() + 1)) += ": ";
+                error = (reason += error);
+                return false;
+            }
+            out.push_back(std::move(entry));
+        }
+        return true;
     }
 };
 
@@ -161,10 +207,7 @@
                    r.penalty_ms))
         return false;
     // When the key is absent, r keeps the value it came with.
-    if (const auto dsq = object.find("disqualified"); dsq != object.end()) {
-        if (!dsq->is_boolean()) return f.fail("disqualified", "not true or false");
-        r.disqualified = dsq->get<bool>();
-    }
+    if (object.contains("disqualified") && !f.flag("disqualified", r.disqualified)) return false;
     // The car's link over the session, on the rows of a measured car.
     if (const auto link = object.find("link"); link != object.end()) {
         if (!link->is_object()) return f.fail("link", "not an object");
@@ -181,25 +224,12 @@
             !l.time("round_trip_p95_ms", out.round_trip_p95_ms))
             return false;
     }
-    const json* laps = f.array("lap_ms", limits.max_laps);
-    if (laps == nullptr) return false;
-    for (const json& t : *laps) {
-        if (!t.is_null() && !(t.is_number_integer() && t.get<std::int64_t>() >= 0 &&
-                              t.get<std::int64_t>() <= std::numeric_limits<std::int32_t>::max()))
-            return f.fail("lap_ms", "holds a value that is not a time");
-        // The reverse of the writer's ms_or_null(): null comes back as -1, and the list keeps its
-        // length.
-        r.lap_ms.push_back(t.is_null() ? -1 : t.get<std::int64_t>());
-    }
-    const json* places = f.array("position_at_lap", limits.max_laps);
-    if (places == nullptr) return false;
-    for (const json& p : *places) {
-        // Places start at 1, and unlike a lap time a place cannot be null.
-        if (!p.is_number_integer() || p.get<std::int64_t>() < 1 || p.get<std::int64_t>() > max_count)
-            return f.fail("position_at_lap", "holds a value that is not a place");
-        r.position_at_lap.push_back(static_cast<std::int32_t>(p.get<std::int64_t>()));
-    }
-    return true;
+    // The reverse of the writer's ms_or_null(): null comes back as -1, and the list keeps its
+    // length. Places start at 1, and unlike a lap time a place cannot be null.
+    return f.numbers("lap_ms", limits.max_laps, 0, std::numeric_limits<std::int32_t>::max(), -1,
+                     "holds a value that is not a time", r.lap_ms) &&
+           f.numbers("position_at_lap", limits.max_laps, 1, max_count, std::nullopt,
+                     "holds a value that is not a place", r.position_at_lap);
 }
 
 // The writer takes these words from penalty_kind_name(), so a new kind needs an entry here to be
@@ -273,40 +303,11 @@
     }
     // Asked for only in a race; for the other sessions race_laps keeps its default.
     if (s.session == Race && !f.number("race_laps", 0, max_count, s.race_laps)) return std::nullopt;
-    const auto ended = doc.find("ended");
-    if (ended == doc.end() || !ended->is_boolean()) {
-        f.fail("ended", "not true or false");
-        return std::nullopt;
-    }
-    s.ended = ended->get<bool>();
-    const json* rows = f.array("rows", limits.max_rows);
-    if (rows == nullptr) return std::nullopt;
-    for (const json& row : *rows) {
-        ResultRow r;
-        if (!read_row(row, error, limits, r)) {
-            // Counted from 1: with two rows stored, a fault in the next reads "row 3: field car
-            // missing". The prefix is built apart because error already holds the inner reason.
-            std::string reason = "row ";
-            (reason += std::to_string(s.rows.size() + 1)) += ": ";
-            error = (reason += error);
-            return std::nullopt;
-        }
-        s.rows.push_back(std::move(r));
-    }
+    if (!f.flag("ended", s.ended)) return std::nullopt;
+    if (!f.entries("rows", limits.max_rows, "row", read_row, s.rows)) return std::nullopt;
     // A file without the key is whole; one that has it must hold a list of at most max_penalties
     // entries.
-    if (!doc.contains("penalties")) return out;
-    const json* penalties = f.array("penalties", max_penalties);
-    if (penalties == nullptr) return std::nullopt;
-    for (const json& given : *penalties) {
-        Penalty p;
-        if (!read_penalty(given, error, limits, p)) {
-            std::string reason = "penalty ";
-            (reason += std::to_string(s.penalties.size() + 1)) += ": ";
-            error = (reason += error);
-            return std::nullopt;
-        }
-        s.penalties.push_back(std::move(p));
-    }
+    if (doc.contains("penalties") && !f.entries("penalties", max_penalties, "penalty", read_penalty, s.penalties))
+        return std::nullopt;
     return out;
 }
